The size examples claim that their rows sit on both sides of each threshold, but they do not. The files tab has no row just below 1 GiB, and the restore wizard has none around 1 MiB. The AI wizard has nothing at most of its unit changes, nor where its decimals stop at 10. The five styles that use one decimal have only scattered rows. A page could therefore switch units at the wrong size and the tests would still pass. Every size style should be checked on both sides of each of its thresholds, with the existing examples kept.

The comment above the `Sizes` table says that rows sit on both sides of each threshold. That is a promise about what the tests catch, and the rows do not keep it. The restore wizard goes from 1023 and 1024 bytes straight to the two rows around 1 GiB, so its change from KB to MB is never exercised. The files tab has both sides of 1 MiB, but it has only the upper side of 1 GiB. A maintainer who trusts the comment would change a threshold in the formatter and believe a passing run.

The AI wizard is the weakest case. It has a unit change at 1024 bytes, 1 MiB, 1 GiB and 1 TiB, and it also stops printing decimals once the value reaches 10. The present rows check 1536 bytes, 50 MiB, the sum of three candidates, 1000 bytes and 5 PiB. All of these lie well away from the points where the output changes form.

A concrete fault shows the cost. Suppose the AI wizard dropped its decimals at 20 instead of 10. Then 1536 would still give "1.5 KB", 52428800 would still give "50 MB" and 1,003,000 would still give "979 KB", so the present rows would all pass. With a row for 10240 bytes, the faulty formatter prints "10.0 KB" where "10 KB" is expected, and the test fails. A row at 9728 bytes expects "9.5 KB", which catches the opposite fault of dropping decimals too early, for example at 5.

The same reasoning applies to the five styles that print one decimal: the Hyper-V wizard, the BMR wizard, SQL restore, Hyper-V restore and BMR restore. If the Hyper-V wizard switched to MB at 1,000,000 bytes, its rows for 1536 bytes and 1 GiB would not notice. A row at 1048575 bytes expects "1024.0 KB", while the faulty version would print "1.0 MB". That is the kind of mistake these examples are meant to stop.

For the files tab and the restore wizard I add the missing sides as ordinary rows in the existing table. The files tab gets 1073741823 bytes with "1024.0 MB", one byte short of the existing "1.00 GB" row. The restore wizard gets 1048575 and 1048576 bytes with "1024.0 KB" and "1.0 MB". The rounding to 1024.0 is not new behaviour, because the restore wizard's existing row for 1 GiB - 1 already expects "1024.0 MB".

For the AI wizard I choose the lower sides with more care. The present rows do not say whether a value such as 1023.999 prints as "1024 KB" or "1023 KB", because 979.49 gives "979 KB" under both rounding and truncation. I do not want to fix an answer that nothing has settled. The lower sides of 1 MiB, 1 GiB and 1 TiB are therefore exactly 1023 KB, 1023 MB and 1023 GB, where both readings agree. This leaves a gap of one smaller unit below those three thresholds, which is a fair price for expectations that certainly follow from the format's rules.

The same care applies at 10. A value such as 9.99 KB would probably print as "10.0 KB", which looks like a fault even though the one-decimal branch was chosen correctly. At 9.5 KB there is nothing to round, so the row tests only which branch was taken. At 1024 bytes no such question arises, and the rows there are exactly 1023 and 1024.

The one-decimal styles need a different shape. Five styles with three unit changes each, checked on both sides, make thirty cases that differ only in the style and its label, the size and the expected text. Writing them out by hand would invite a copied row that still names the wrong style, or a style that silently lacks a row. I prefer a function that pairs every style with the same six sizes and feeds the result to the existing `FormatsTest` body. `formats.h` documents these five styles as one format, so a shared list of expectations matches how the formatter is described.

That description says each unit has one decimal, which could be read as covering plain bytes too. The existing BMR restore row for 1023 bytes settles the question by expecting "1023 B", so the shared list uses that text. Together, the six sizes cover 1023 and 1024 bytes, then one byte below and exactly at 1 MiB and 1 GiB. GB is the last unit, as the existing "5120 TB" row cannot apply to these styles, so no further threshold remains for them.

Failure messages have to stay useful when rows are generated. The `where` text names the style, and the six expected texts are all different, so the style and the expected text together identify the broken case. The lambda captures its style and row by value, because it runs inside the test, long after the function that built it has returned. Capturing by reference would leave it pointing at dead locals.

Some comments change with this. The opening line promises one table per kind, which stops being true once sizes have two tables, and the fixture's comment counts three tables where there will be four. The `Sizes` comment should name the three styles whose thresholds it covers and send the reader to the next table for the others. I keep the new AI wizard sizes that would fit in a 32-bit `int` as plain numbers, so the remark about the `LL` suffix on shifted values still holds.

No existing row goes away, even where the generated cases repeat one, such as the Hyper-V wizard at 1 GiB. Those rows are examples in their own right and cost almost nothing to run. The formatter itself needs no change, since each new expectation follows from the documented formats and the examples already present. The only new dependency is `<vector>`, for the list handed to `::testing::ValuesIn`.

@@ -1,7 +1,8 @@
-// Every example the pages' formats are given, in one table per kind.
+// Every example the pages' formats are given, in tables by kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/helpers/formats.h"
 
@@ -17,7 +18,7 @@
   const char* expected;
 };
 
-// Holds no state; the three tables below are all instantiated on this one fixture and run through
+// Holds no state; the four tables below are all instantiated on this one fixture and run through
 // the same test body.
 class FormatsTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -30,7 +31,11 @@
 
 QString size(std::int64_t n, SizeStyle s) { return formatSize(n, s); }
 
-// Rows sit on both sides of each threshold. 1,048,575 is still below 1 MiB, so KB is chosen, and
+// The rows of the files tab, the restore wizard and the AI wizard sit on both sides of each
+// threshold; the styles that keep one decimal have theirs in the next table. The AI wizard also
+// drops its decimals at 10, hence 9.5 KB beside 10 KB. Its rows below 1 MiB, 1 GiB and 1 TiB are
+// exactly 1023 of the smaller unit, so that the expected text does not depend on rounding.
+// 1,048,575 is still below 1 MiB, so KB is chosen, and
 // 1023.999 then rounds to "1024.0 KB"; one byte more gives "1.0 MB". The three candidates add up
 // to 1,003,000 bytes, about 979.5 KB, printed without decimals since it is 10 or more. 5LL << 50
 // is 5 PiB, which stays at the last unit as 5120 TB. The LL suffix on the shifted values is needed
@@ -42,10 +47,13 @@
         FormatCase{"files tab 1024", [] { return size(1024, SizeStyle::filesTab); }, "1.0 KB"},
         FormatCase{"files tab 1 MiB - 1", [] { return size(1048575, SizeStyle::filesTab); }, "1024.0 KB"},
         FormatCase{"files tab 1 MiB", [] { return size(1048576, SizeStyle::filesTab); }, "1.0 MB"},
+        FormatCase{"files tab 1 GiB - 1", [] { return size(1073741823, SizeStyle::filesTab); }, "1024.0 MB"},
         FormatCase{"files tab 1 GiB", [] { return size(1073741824, SizeStyle::filesTab); }, "1.00 GB"},
         FormatCase{"files tab 0", [] { return size(0, SizeStyle::filesTab); }, "0 B"},
         FormatCase{"restore wizard 1023", [] { return size(1023, SizeStyle::restoreWizard); }, "1023 B"},
         FormatCase{"restore wizard 1024", [] { return size(1024, SizeStyle::restoreWizard); }, "1.0 KB"},
+        FormatCase{"restore wizard 1 MiB - 1", [] { return size(1048575, SizeStyle::restoreWizard); }, "1024.0 KB"},
+        FormatCase{"restore wizard 1 MiB", [] { return size(1048576, SizeStyle::restoreWizard); }, "1.0 MB"},
         FormatCase{"restore wizard 1 GiB", [] { return size(1073741824, SizeStyle::restoreWizard); }, "1.00 GB"},
         FormatCase{"restore wizard 1 GiB - 1", [] { return size(1073741823, SizeStyle::restoreWizard); },
                    "1024.0 MB"},
@@ -54,6 +62,16 @@
         FormatCase{"ai wizard three candidates", [] { return size(1000 + 2000 + 1000000, SizeStyle::aiWizard); },
                    "979 KB"},
         FormatCase{"ai wizard below 1024", [] { return size(1000, SizeStyle::aiWizard); }, "1000 B"},
+        FormatCase{"ai wizard 1023", [] { return size(1023, SizeStyle::aiWizard); }, "1023 B"},
+        FormatCase{"ai wizard 1024", [] { return size(1024, SizeStyle::aiWizard); }, "1.0 KB"},
+        FormatCase{"ai wizard decimals below 10", [] { return size(9728, SizeStyle::aiWizard); }, "9.5 KB"},
+        FormatCase{"ai wizard no decimals at 10", [] { return size(10240, SizeStyle::aiWizard); }, "10 KB"},
+        FormatCase{"ai wizard 1023 KiB", [] { return size(1047552, SizeStyle::aiWizard); }, "1023 KB"},
+        FormatCase{"ai wizard 1 MiB", [] { return size(1048576, SizeStyle::aiWizard); }, "1.0 MB"},
+        FormatCase{"ai wizard 1023 MiB", [] { return size(1072693248, SizeStyle::aiWizard); }, "1023 MB"},
+        FormatCase{"ai wizard 1 GiB", [] { return size(1073741824, SizeStyle::aiWizard); }, "1.0 GB"},
+        FormatCase{"ai wizard 1023 GiB", [] { return size(1023LL << 30, SizeStyle::aiWizard); }, "1023 GB"},
+        FormatCase{"ai wizard 1 TiB", [] { return size(1LL << 40, SizeStyle::aiWizard); }, "1.0 TB"},
         FormatCase{"ai wizard stops at TB", [] { return size(5LL << 50, SizeStyle::aiWizard); }, "5120 TB"},
         FormatCase{"hyper-v wizard 1536", [] { return size(1536, SizeStyle::hypervWizard); }, "1.5 KB"},
         FormatCase{"hyper-v wizard 1 GiB", [] { return size(1073741824, SizeStyle::hypervWizard); }, "1.0 GB"},
@@ -63,6 +81,45 @@
         FormatCase{"hyper-v restore 1 TiB", [] { return size(1LL << 40, SizeStyle::hypervRestore); }, "1024.0 GB"},
         FormatCase{"bmr restore 3 GiB", [] { return size(3LL << 30, SizeStyle::bmrRestore); }, "3.0 GB"},
         FormatCase{"bmr restore 1023", [] { return size(1023, SizeStyle::bmrRestore); }, "1023 B"}));
+
+// The five styles that go from B to GB with one decimal from KB on share their thresholds, so each
+// of them is given the same six rows, one on either side of 1 KiB, 1 MiB and 1 GiB. `where` names
+// the style; the expected text tells which row broke, since no two rows expect the same one. The
+// lambdas capture by value because they run after this function has returned.
+std::vector<FormatCase> oneDecimalCases() {
+  struct Style {
+    const char* where;
+    SizeStyle style;
+  };
+  struct Row {
+    std::int64_t bytes;
+    const char* expected;
+  };
+  const Style styles[] = {
+      {"hyper-v wizard threshold", SizeStyle::hypervWizard},
+      {"bmr wizard threshold", SizeStyle::bmrWizard},
+      {"sql restore threshold", SizeStyle::sqlRestore},
+      {"hyper-v restore threshold", SizeStyle::hypervRestore},
+      {"bmr restore threshold", SizeStyle::bmrRestore},
+  };
+  const Row rows[] = {
+      {1023, "1023 B"},
+      {1024, "1.0 KB"},
+      {1048575, "1024.0 KB"},
+      {1048576, "1.0 MB"},
+      {1073741823, "1024.0 MB"},
+      {1073741824, "1.0 GB"},
+  };
+  std::vector<FormatCase> cases;
+  for (const Style& s : styles) {
+    for (const Row& r : rows) {
+      cases.push_back(FormatCase{s.where, [s, r] { return size(r.bytes, s.style); }, r.expected});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDecimalSizes, FormatsTest, ::testing::ValuesIn(oneDecimalCases()));
 
 // The same 1024 threshold is checked for both rate styles, and 2,147,483,648 shows where they
 // part: the restore wizard has no GB/s, so it reads 2048.0 MB/s. Durations cut off, never round:
